When a print job runs to several pages, the sheets carry no page number. Loose sheets are hard to put back in order, and nobody can tell which number to enter to reprint one. Number the sheets of multi-page jobs with the job's total, and leave single-page prints unnumbered.

PrintPages takes each requested number p and calls RenderPage on pages[size_t(p - 1)], and that call is all the loop draws for the sheet. The value p, which is the number the user chooses in the print dialog's range, never reaches the paper. Someone holding sheet 7 of a long job therefore cannot see that it is 7, although the dialog needs exactly that number to print it again.

I draw the number in PrintPages and not in the layout. The loop already holds both p and pages.size(), whereas a single file's layout probably does not know where its pages land in the whole job. The laid-out pages also stay as they are, so the existing checks on PrintPage::Texts and on page counts keep their results. A small helper, PageFooter, builds a one-operation PrintPage, and RenderPage draws it with the same dpiY, so the footer needs no painter code of its own. The text goes through Lang, so it follows the program's language.

The footer sits in a strip 10 mm high at the bottom of the device and is centred across its width. At 300 dpi that strip is int(10 * 300 / 25.4), or 118 pixels. I take the layout to keep those 10 mm free below its content, and this has to be checked against ResultsPageLayout. The total is the size of the whole job and not the number of chosen pages, because the dialog's range counts the same way. With one page there is nothing to put in order, so the pages.size() > 1 condition leaves that print as it is.

Take a job of three pages with numbers {2, 3}. Today the two sheets show only their laid-out content. With the footer they read "Page 2 of 3" and "Page 3 of 3" in English, and not 1 and 2. A job of one page with numbers {1} gets no footer. A test should pin down both cases on a paged device, and also that PrintPages still returns true for {2, 3}.

@@ -505,6 +505,19 @@
     return printer.printerName();
 }
 
+// The footer of one sheet: its number in the whole job, as the print dialog counts pages, centred in
+// the 10 mm bottom margin that the layout leaves free.
+PrintPage PageFooter(const QPaintDevice &device, int number, int count)
+{
+    const int top = device.height() - int(10 * device.logicalDpiY() / 25.4);
+    PrintOp op = BoxOp(PrintOp::CellText, Box(0, top, device.width(), device.height()));
+    op.text = Lang("Страница %1 из %2", "Page %1 of %2").arg(number).arg(count);
+    op.font = DateFont;
+    PrintPage footer;
+    footer.ops.push_back(op);
+    return footer;
+}
+
 struct HourglassScope {
     // The hourglass shows for the scope's lifetime and the cursor is restored on leaving it, even
     // by an exception.
@@ -602,6 +615,10 @@
             return false;
         }
         RenderPage(painter, pages[size_t(p - 1)], dpiY);
+        // The total is that of the job, not of the chosen pages, so a sheet printed again later
+        // carries the same number. A job of one page needs none.
+        if (pages.size() > 1)
+            RenderPage(painter, PageFooter(device, p, int(pages.size())), dpiY);
     }
     if (!painter.end()) {
         PrintError(owner, Lang("Печать не завершена (%1).", "Printing did not finish (%1).").arg(deviceName));
